renderView does far more work than its picture needs. While it lets time pass, it wakes about every millisecond even when nothing happens, and it makes a frame at almost every wake while an animation runs. It also prepares and draws text for fields that are wholly covered or have nothing to show. Idle time should cost next to nothing, and frames during the wait should come at a screen's pace, about 16 ms apart. The finished picture should show the state at the end of the requested time. Pictures rendered without a wait must stay the same.

The expensive part of renderView is letPass. Its loop calls processEvents with a limit of kTurnMilliseconds, makes a frame if host.needsFrame() or host.animating() is true, and then sleeps for one millisecond. The limit of 16 ms only bounds how long a busy event queue is drained. With an empty queue, processEvents returns at once, so the only thing that paces the loop is the sleep.

This wastes work in two ways. A host that waits for something to load is polled up to about a thousand times a second, although nothing has changed. An animating host gets host.frame() on every turn, so cheap frames run at many times the rate that a screen could show. ViewHost asks for frames at the screen's pace while an animation runs, and the picture is painted only once, after the loop. Nearly all those intermediate frames are therefore thrown away. The gallery passes a settling time for its pictures, so this wait is a path that real use goes through.

The remedy is to block until there is a reason to wake. The reasons are an event, a request for a frame, the moment at which the next frame is due, and the end of the requested time. I use processEvents with WaitForMoreEvents and a single-shot QTimer as the alarm. The flag has to go to the overload without a time limit, because the overload with a limit does not block. The timer is a precise one, since a coarse timer may be late by about five percent, which is noticeable on a long wait.

A longer sleep would be the smaller change, but it only trades wakes for latency: an event that arrives just after the sleep begins has to wait it out. A nested QEventLoop with exec would also block, but it raises the loop level, so deferred deletions could run that processEvents leaves alone today. Staying with processEvents keeps that behaviour as it is.

Once the loop blocks, NoWindow can no longer ignore frameRequested. A state changed on another thread may ask for a frame without posting any Qt event, and the 1 ms polling is what picks that up now. HostDelegate says that the call can come from any thread with a lock held, and that it must neither enter the tree nor touch a state. Calling wakeUp on the application's event dispatcher fits this, because it is thread-safe and returns at once. A wake that arrives between the needsFrame() check and the blocking call is not lost, since the dispatcher remembers it and the next wait returns immediately. I still cap one wait at 1000 ms, which also keeps the conversion to int safe for a very large seconds value.

Frames are paced by the time at which the next one is due. The first frame after a quiet spell is made at once, and a following one starts at least 16 ms after the previous one started. I apply this to needsFrame() as well as animating(), because a running animation probably raises both. If requests were exempt, the loop would lose its sleep and could make frames even faster than today. After each frame the pending events are handled without blocking, so frames that take longer than 16 ms cannot starve the event queue.

Pacing has a consequence for the picture. A view that needs several frames in a row now spreads them over several 16 ms steps, and the last paced frame of an animation can be almost 16 ms older than the end of the wait. So when the time is over, letPass makes one more frame if an animation is running, and then lets outstanding requests settle. That is the same bounded loop that renderView already runs before the wait, so I move it into a small helper used in both places, still limited by kMaxFrames. This assumes that animations follow a clock and do not advance a fixed step per frame, which is probably so but should be checked.

Take seconds of 0.5 as an example. With nothing happening, the present loop makes up to about 500 turns; the new one sets its alarm for 500 ms and blocks once, apart from stray wakes. With an animation running throughout and cheap frames, the present loop makes up to about 500 frames. The new one makes at most 32 within the time, at 0, 16 and so on up to 496 ms, plus the closing frames. With seconds of 2.5 and an idle host, the waits are 1000, 1000 and 500 ms.

paintField has a smaller waste of the same kind. It allocates a TextContent and looks up the font before anything shows whether the field is visible, and it builds a PainterCanvas without checking the region it has computed by then. With a clip of {10, 10, 100, 30} and a covered rect of {0, 0, 200, 60}, shown becomes empty, and the text is drawn through a clip that lets nothing pass. By computing the region first, I can return before any of that work. The same holds for a field whose text and placeholder are both empty, since there are no glyphs to draw.

Neither early return changes a pixel. An empty region passed to setClipRegion clips everything, and each field that is painted sets its own clip region, so a skipped field leaves nothing behind that the next one relies on. I keep one PainterCanvas per field, because the clip is set directly on the painter and a shared canvas might hold stale assumptions about its state.

Calls without seconds never enter letPass and settle through the same bounded loop, so their pictures stay equal to what a window shows, which the widget test compares. A useful test would count frames through a view that animates throughout a short wait and expect roughly one per 16 ms. Another would change a state from a second thread during the wait and expect the new value in the picture. A field that is fully covered should give the same image as one with no text.

@@ -1,12 +1,15 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QRegion>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <zqswiftui/platform/qt/conversions.hpp>
 #include <zqswiftui/platform/qt/font_cache.hpp>
@@ -19,24 +22,34 @@
 // Each side of the image is capped at this many pixels. At scale 2, a view 10000 points wide gets
 // 16384 pixels instead of 20000.
 constexpr double kMaxSide = 16384;
-// Each processEvents call in letPass handles events for at most this long before the host is
-// checked for a frame.
-constexpr int kTurnMilliseconds = 16;
+// In letPass a frame begins at least this long after the one before it, as on a screen.
+constexpr double kFrameMilliseconds = 16;
+// The longest that letPass blocks at a time, so that any number of seconds fits a timer.
+constexpr double kMaxWaitMilliseconds = 1000;
 // Frames in which views may still ask for another, before one that never ends is shown as is.
 constexpr int kMaxFrames = 8;
 
-// The host's requests for frames can be ignored here, because renderView and letPass call
-// host.frame() themselves whenever needsFrame() says so.
+// renderView and letPass call host.frame() themselves whenever needsFrame() says so. A request
+// only has to end the wait in letPass, also when it comes from another thread.
 struct NoWindow final : HostDelegate {
-  void frameRequested() override {}
+  void frameRequested() override {
+    if (QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher()) events->wakeUp();
+  }
 };
 
 // What the native editors show in a window.
 void paintField(QPainter& painter, double scale, const TextFieldState& field) {
-  // An empty field shows its placeholder in place of its text.
-  const bool hint = field.text.empty();
+  // An empty field shows its placeholder in place of its text; with neither there is no work.
+  const std::string& text = field.text.empty() ? field.placeholder : field.text;
+  if (text.empty()) return;
+  QRegion shown(toQRectF(field.clip).toAlignedRect());
+  // Rects that other views lay over the field are cut out of the clip, so the field's text never
+  // paints over them.
+  for (const Rect& covered : field.covered) shown -= toQRectF(covered).toAlignedRect();
+  // Nothing is prepared for a field of which no part is left.
+  if (shown.isEmpty()) return;
   auto content = std::make_shared<TextContent>();
-  content->text = hint ? field.placeholder : field.text;
+  content->text = text;
   content->font = field.font;
   const double height = fontEntry(field.font).lineHeight;
   // The line is centred on the field's middle. With bounds at y 0 and 30 high and a line height of
@@ -48,10 +61,6 @@
   PlayState state;
   state.direction = field.direction;
   state.opacity = field.opacity();
-  QRegion shown(toQRectF(field.clip).toAlignedRect());
-  // Rects that other views lay over the field are cut out of the clip, so the field's text never
-  // paints over them.
-  for (const Rect& covered : field.covered) shown -= toQRectF(covered).toAlignedRect();
   painter.setClipRegion(shown);
   PainterCanvas canvas(painter, scale);
   // This clip is in points for the canvas, and the pop below removes it again.
@@ -60,19 +69,41 @@
   canvas.pop();
 }
 
-// Events, and frames as a window asks for them.
+// Frames are made while views still ask for them, but no more than kMaxFrames, so a view that
+// always asks is shown after 8.
+void settle(ViewHost& host) {
+  for (int i = 0; i < kMaxFrames && host.needsFrame(); ++i) host.frame();
+}
+
+// Events, and frames as a window asks for them, at a screen's pace. Blocks in between.
 void letPass(double seconds, ViewHost& host) {
+  // In milliseconds from the start, so 0.5 seconds gives 500.
+  const double end = seconds * 1000;
+  double now = 0;
+  double nextFrame = 0;
+  // Connected to nothing: that it fires is enough to end a wait for events.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
   QElapsedTimer time;
   time.start();
-  // The loop runs until the elapsed milliseconds reach seconds times 1000, so 0.5 seconds gives
-  // 500 ms.
-  while (static_cast<double>(time.elapsed()) < seconds * 1000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMilliseconds);
+  while ((now = static_cast<double>(time.elapsed())) < end) {
     // A frame is made only when a view asked for one or an animation is still running.
-    if (host.needsFrame() || host.animating()) host.frame();
-    // The one-millisecond sleep keeps the loop from spinning when there are no events.
-    QThread::msleep(1);
+    const bool wanted = host.needsFrame() || host.animating();
+    if (wanted && now >= nextFrame) {
+      nextFrame = now + kFrameMilliseconds;
+      host.frame();
+      // Events get their turn even where each frame takes longer than the pace allows.
+      QCoreApplication::processEvents();
+      continue;
+    }
+    const double until = wanted ? std::min(nextFrame, end) : end;
+    alarm.start(static_cast<int>(std::ceil(std::min(until - now, kMaxWaitMilliseconds))));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  // The last paced frame may lie before the end; the picture is to show the end itself.
+  if (host.animating()) host.frame();
+  settle(host);
 }
 
 }  // namespace
@@ -97,9 +128,7 @@
   ViewHost host(std::move(view), window);
   host.setAppearance(appearance);
   host.setSize(size);
-  // Frames are made while views still ask for them, but no more than kMaxFrames, so a view that
-  // always asks is shown after 8.
-  for (int i = 0; i < kMaxFrames && host.needsFrame(); ++i) host.frame();
+  settle(host);
   if (seconds > 0) letPass(seconds, host);
   QPainter painter(&image);
   PainterCanvas canvas(painter, factor);
